When a language file leaves out some of the search page's message texts, the engine reports only the file, not the missing names, so its author has to compare the whole file with the message table. It is worse when a name appears twice: the repeat makes up the count, and the gap goes unreported. For a file that is read to its end and holds at least one valid entry, the log should list the message names that have no entry and the names given more than once. The present error, message box, written settings and return value should stay as they are.

WriteLanguageStrings reads the language file piece by piece and passes each piece to HandleLine. HandleLine answers true when it has accepted and written an entry, and the loop adds one to accepted. After the loop, accepted is compared with vesk::kMessageCount, which is 49. If it is smaller, an error and a message box are issued, and both identify the file by g_config.VLANGFILE.

The weakness is that the bool loses information. HandleLine has just looked the name up with vesk::FindMessageName, so it knows exactly which message the entry belongs to, but it only reports that some entry was accepted. By the time the total is checked, nothing remains that says which of the 49 names were seen. The code therefore cannot help the author beyond saying that something is missing.

The second effect is less obvious, although the code admits it in a comment: accepted entries are counted, not distinct names. A repeated name counts twice, so one repeat cancels one omission. The file then looks complete, while one text is absent from the settings.

Take a file named German.vlang with one entry for each name except STR_SECONDS. Today accepted is 48, so the error "Missing text in VLANG file selected (German.vlang)" is logged and the box is shown, but STR_SECONDS appears in neither. Now suppose the same file also holds STR_OR twice. Then accepted is 49, the comparison 49 < 49 is false, and the function returns 1 without reporting the gap at all.

The fix is to keep the place of the name instead of discarding it. HandleLine can return the place that FindMessageName gives, or -1 when the piece is not an accepted entry. This is the same convention FindMessageName itself uses, so no new one is introduced. The loop hands each place to a small tally that holds a count per name and the overall number of accepted entries. Missing names are those whose count is 0, and repeated names are those whose count is above 1.

I considered having HandleLine update the tally directly through an extra parameter. Returning the place is simpler, because HandleLine then stays a function about one piece of a line, and the bookkeeping stays in the loop where the old counter is. I also considered a plain set of seen names, but that would find only the omissions. Counts are just as cheap and also reveal the repeat, which is what explains why a file with 49 entries is still incomplete.

The existing error and box should keep their condition. The header documents that fewer than 49 entries are logged and reported, and switching the comparison to distinct names would bring up the box for files that pass without it today. So the tally keeps the total including repeats, and that total feeds the same comparison. The new lists are separate warnings that do not depend on the comparison, which is how the file with STR_OR twice gets its gap named.

With the new code, the first example logs "No text entry for STR_SECONDS in language file (German.vlang)" in addition to the present error and box. The second example logs that same warning and also "Repeated text entry for STR_OR in language file (German.vlang)", still without the error or the box. The wording follows the existing "Invalid text entry" warning, which also gives the name first and the file in parentheses.

One case deserves an exception. When no entry at all is accepted, the file is probably in an encoding that the reader does not recognise, or it is the wrong file altogether. A list of all 49 names would add nothing to the present error and box, and the box already advises checking the encoding. The new report therefore returns early when the accepted total is 0. From one accepted entry onwards the list is useful, even if it is long.

A read error needs no extra handling, provided the report comes after that check. When readError is set, the function returns 0 before the report is reached. That is right, because a name that was not met before the failure may well stand further on in the file, and calling it missing would be misleading. An entry whose name fails the lookup, such as one with a space before the '=', still gets its own warning. Its proper name then also appears among the missing ones unless another entry supplies it, and the two messages together explain the mistake.

I use one warning per list rather than one per name. The logger counts warnings, and a half-translated file should not raise that count by dozens. The names are joined in table order, so the same gaps always give the same text wherever the other entries stand in the file. The longest message is kMaxLogMessage, 2200 bytes. By my estimate a full list with a long path still fits, and since the names come before the path, any shortening at the end would probably cost part of the path first. What is written to the output does not change: each entry, repeats included, is still written by HandleLine as soon as it is read.

Tests should pin down four situations through a log sink. A complete file gives neither list. A file without STR_SECONDS gives the missing list along with the present error. A file with 49 entries, where STR_OR stands twice and STR_SECONDS is absent, gives both lists but no error or box. A file without a valid entry gives only the present error and box. In each of them WriteLanguageStrings should still answer 1. The index writer that calls it as a bare statement ignores that answer anyway, so the log is where the author of a language file can learn what to correct.

@@ -3,7 +3,8 @@
  * it is read. WriteLanguageStrings finds the path, picks the encoding from the first bytes and
  * feeds pieces of lines to HandleLine, which checks the name against the message table and cuts
  * the text. The answer is 0 when the file cannot be used, but entries written before a read error
- * stay in the output. A file with too few entries is reported and still counts as read.
+ * stay in the output. A file with too few entries is reported and still counts as read. The names
+ * that a file leaves out or gives more than once are listed in the log.
  */
 #include "engine/index/language_file.h"
 
@@ -34,20 +35,21 @@
   return text.substr(0, n);
 }
 
-// Applies the line rules to one piece; answers whether it was an accepted
-// entry (and wrote it).
-bool HandleLine(FILE* out, const char* line) {
+// Applies the line rules to one piece. An accepted entry is written, and the
+// answer is the place of its name in the message table; otherwise it is -1.
+int HandleLine(FILE* out, const char* line) {
   const size_t length = std::strlen(line);
-  if (length < 2 || line[0] == '#') return false;
+  if (length < 2 || line[0] == '#') return -1;
   const char* at = std::strstr(line, "STR_");
-  if (at == nullptr) return false;
+  if (at == nullptr) return -1;
   std::string_view rest(at);
   const size_t end = rest.find_first_of("=\r\n");
   // Nothing is trimmed, so a space before the '=' becomes part of the name and the lookup fails.
   const std::string name(rest.substr(0, end));
-  if (vesk::FindMessageName(name) < 0) {
+  const int place = vesk::FindMessageName(name);
+  if (place < 0) {
     LogFormat(kLogWarning, "Invalid text entry \"%s\" in language file (%s)", name.c_str(), g_config.VLANGFILE);
-    return false;
+    return -1;
   }
   // A valid name without '=' is accepted too and gets an empty text.
   std::string text;
@@ -57,7 +59,60 @@
     text = std::string(CutText(value, kMaxTextBytes));
   }
   WriteSettingsString(out, name.c_str(), text.c_str());
-  return true;
+  return place;
+}
+
+// Counts the accepted entries of one file by the place of their name.
+class EntryTally {
+ public:
+  void Add(int place) {
+    ++counts_[place];
+    ++accepted_;
+  }
+
+  // All accepted entries, repeats of a name included.
+  int Accepted() const { return accepted_; }
+
+  // The names without an entry, in table order.
+  std::string MissingNames() const {
+    std::string names;
+    for (int place = 0; place < vesk::kMessageCount; ++place) {
+      if (counts_[place] == 0) AppendName(names, place);
+    }
+    return names;
+  }
+
+  // The names with more than one entry, in table order.
+  std::string RepeatedNames() const {
+    std::string names;
+    for (int place = 0; place < vesk::kMessageCount; ++place) {
+      if (counts_[place] > 1) AppendName(names, place);
+    }
+    return names;
+  }
+
+ private:
+  static void AppendName(std::string& names, int place) {
+    if (!names.empty()) names += ", ";
+    names += vesk::kMessageNames[place];
+  }
+
+  int counts_[vesk::kMessageCount] = {};
+  int accepted_ = 0;
+};
+
+// Logs the names the file leaves out and the names it repeats.
+void LogNameGaps(const EntryTally& tally) {
+  // Without any valid entry the whole file is wrong, and a list of every name would not help.
+  if (tally.Accepted() == 0) return;
+  const std::string missing = tally.MissingNames();
+  if (!missing.empty()) {
+    LogFormat(kLogWarning, "No text entry for %s in language file (%s)", missing.c_str(), g_config.VLANGFILE);
+  }
+  const std::string repeated = tally.RepeatedNames();
+  if (!repeated.empty()) {
+    LogFormat(kLogWarning, "Repeated text entry for %s in language file (%s)", repeated.c_str(), g_config.VLANGFILE);
+  }
 }
 
 }  // namespace
@@ -96,10 +151,11 @@
   // one.
   std::fseek(in, utf8Mark ? 3 : (utf16 ? 2 : 0), SEEK_SET);
 
-  int accepted = 0;
+  EntryTally tally;
   char line[kLinePiece + 1];
   while (ReadTextLine(line, kLinePiece, in, utf16) != nullptr) {
-    if (HandleLine(out, line)) ++accepted;
+    const int place = HandleLine(out, line);
+    if (place >= 0) tally.Add(place);
   }
   // The error state has to be taken before fclose ends the stream.
   const bool readError = std::ferror(in) != 0;
@@ -109,8 +165,10 @@
     LogFormat(kLogError, "Failed to read from language file: %s", g_config.VLANGFILE);
     return 0;
   }
-  // Accepted entries are counted, not distinct names.
-  if (accepted < vesk::kMessageCount) {
+  LogNameGaps(tally);
+  // Accepted entries are counted here, not distinct names, so a repeated name can make up for a
+  // missing one; the lists above name both.
+  if (tally.Accepted() < vesk::kMessageCount) {
     LogFormat(kLogError, "Missing text in VLANG file selected (%s)", g_config.VLANGFILE);
     char text[kCfgPathLen + 512];
     std::snprintf(text, sizeof text,
